The layout's bitmaps are drawn from SVG but are not sharp under every painter. On a rotated painter the rendered picture can shrink to a single pixel that is then stretched. Very large scales stretch a 512-pixel image. A recorded picture, a PDF or a printed page gets a fixed pixel image, although it may be scaled later. At fractional zooms the image does not match the device pixels it covers.

Bitmaps should stay sharp in all these cases. Paper and recordings should receive real shapes. Drawing at a bitmap's own size on an unscaled painter must look as it does today.

I start from what DrawBitmap promises. Its comment says that the picture is rendered for the pixels it takes on the device, so that it stays sharp at every density. The code derives that from a single number, the absolute value of m11 in the combined transform, and multiplies it by the size. That holds for a plain uniform scale of moderate size, but it goes wrong for several painters that a layout picture can reasonably meet.

Rotation is the clearest failure. With a quarter turn, m11 is 0, because the scale has moved into m12 and m21. For bitmap 142, whose stated size is 32, the present code computes 32 times 0, clamps the result to 1 and renders a one-pixel image. It then draws that image into a 32 by 32 rectangle, so the icon becomes a flat blot. At 45 degrees the result is less extreme, but the picture is still rendered at about 0.7 of the resolution it needs.

The upper clamp is the second case. At a scale of 20, which a high-resolution page can reach, the same bitmap needs 640 device pixels. The present lines limit it to 512 and stretch the result. The limit itself is sensible, since it keeps the images in the static hash from becoming huge. What is missing is another way to draw once the limit is exceeded.

The third case is output that is not made of pixels. A QPicture, a PDF or an SVG file can hold shapes, and whoever replays or views it can enlarge it afterwards. The transform at the time of drawing says nothing about that later scale, so no choice of pixel count is right. The drawing already exists as SVG, so the natural answer is to let QSvgRenderer paint its shapes straight into the caller's painter.

The fourth case is ordinary fractional zoom. At a scale of 1.1, with the icon's left edge at x = 4, the icon spans 4.4 to 39.6 on the device. The present code rounds 35.2 to 35, renders 35 pixels and stretches them over that span. A raster painter probably fills 36 columns there, so one column is repeated. The picture has been rendered near the right resolution, yet it does not match the pixels it lands on.

I considered just replacing m11 with the length of the first row of the transform. That would give a rotated icon enough pixels, but the finished image would still be resampled at an angle, and the clamp and the recorded pictures would be untouched. Raising the limit of 512 only moves the problem and makes the kept images larger. Drawing the shapes directly covers rotation, very large scales and vector output with one mechanism.

I do not want to draw shapes everywhere, though. The layout's painters draw a state bitmap for each object, along with marks for rooms and recordings, so the normal screen path should keep copying images. The rule is therefore that an image is used when the transform is at most a scale and the result fits within 512 pixels in each direction on a pixel device. Otherwise the shapes are painted.

Both paths need the parsed drawing, and RenderBitmap currently constructs its QSvgRenderer locally on every call. I move that into BitmapDrawing, which registers the resources before the first read, as RenderBitmap does now, and keeps one renderer per number. RenderBitmap then asks for that renderer and still returns a null image when it is not valid. Since DrawBitmap returns early on a null image, the shape path only runs for a number whose drawing is valid.

To recognise vector output I look at the type of the paint engine. Picture, Pdf and SVG are clear. I also include Windows and MacPrinter, because those are probably the types that QPrinter's native engines report on those platforms, while current widgets and images use the raster engine. The Windows and macOS cases should be checked on real printers. An engine that is not in the list simply keeps the image path, so a missed type gives an image rather than nothing.

For the image path I map the target rectangle to the device and round its edges, not its size. In the example at 1.1, the edges 4.4 and 39.6 become 4 and 40, so the image is rendered 36 pixels wide. The rectangle is mapped back through the inverse transform before it is drawn, which places those 36 pixels on exactly 36 columns. With the left edge at x = 2, the edges 2.2 and 37.4 become 2 and 37, and the width is 35. The width may thus differ by one pixel between two positions, which is the price of having no repeated column.

Width and height are rounded separately, so RenderBitmap takes a QSize and the key of the rendered images carries both dimensions. Each dimension is at most 512 by then, so 16 bits are ample for each, and the number keeps the upper 32 bits. A painter with different horizontal and vertical scales now gets an image of the right proportions as well, instead of one rendered for m11 alone. Bitmap passes a square QSize, so its own result keeps the stated size.

There are a few edge cases. A transform that squeezes the picture to nothing has no inverse, so I return before drawing. A very small zoom can round both edges to the same pixel, so the device rectangle keeps at least one pixel in each direction, as the lower clamp does today. A mirrored painter has a negative scale. Mapping the rectangle normalises it in both directions, and the painter's own transform still mirrors the image. The shape path saves and restores the painter, so the caller's pen, brush and hints survive.

The unscaled case deserves its own branch. When the transform is at most a translation and the size is the bitmap's own, the kept image goes out through the same drawImage call at x and y as now. That protects the common picture at 100 percent from any change. A scale so close to 1 that it rounds to the same pixel count used to take this branch too; now it is aligned to the device pixels like any other scale.

A test should first pin that an unscaled painter on a QImage gives the same pixels as copying Bitmap at that position. A second test can draw bitmap 142 after a quarter turn and compare it with the turned upright picture, allowing a small tolerance at antialiased edges. A third can record into a QPicture, replay it at a scale of 8 and compare it with a direct drawing at that scale. For fractional zoom, a painter scaled by 1.1 with the icon at x = 4 should leave every column outside 4 to 39 untouched. A scale of 20 should show finer edges than a 512-pixel image stretched to 640.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintEngine>
 #include <QStaticText>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,7 +45,7 @@
     return qHashMulti(seed, k.pixels, k.weight, k.width, k.text);
 }
 
-// The stated sizes of the bitmaps; the images are drawn as SVG and rendered once at that size.
+// The stated sizes of the bitmaps; they are drawn as SVG, and Bitmap() keeps each one rendered at that size.
 int BitmapSize(std::uint32_t id) {
     switch (id) {
     case 142: case 143: case 144: case 157: return 32;
@@ -53,18 +56,60 @@
     }
 }
 
-QImage RenderBitmap(std::uint32_t id, int size) {
+// The drawing behind a bitmap, read once; it is not valid when there is none with that number.
+QSvgRenderer& BitmapDrawing(std::uint32_t id) {
     // The bitmaps are compiled into the static library: registered once, before the first is read.
     static const bool registered = (InitViewResources(), true);
     (void)registered;
-    QSvgRenderer svg(QStringLiteral(":/bitmaps/%1.svg").arg(id));
+    static std::map<std::uint32_t, std::unique_ptr<QSvgRenderer>> drawings;
+    auto& slot = drawings[id];
+    if (!slot) slot = std::make_unique<QSvgRenderer>(QStringLiteral(":/bitmaps/%1.svg").arg(id));
+    return *slot;
+}
+
+QImage RenderBitmap(std::uint32_t id, const QSize& size) {
+    QSvgRenderer& svg = BitmapDrawing(id);
     if (!svg.isValid()) return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
     return image;
+}
+
+// Whether the painter's output holds shapes rather than pixels: a recorded picture, a PDF or SVG file, or a
+// printer's page. Such output may be scaled again later, so no number of pixels is right for it.
+bool HoldsShapes(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows:     // the native printer engines
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels rect covers, each edge rounded to a whole pixel; at least one pixel in each direction.
+QRect DevicePixels(const QTransform& toDevice, const QRectF& rect) {
+    const QRectF mapped = toDevice.mapRect(rect);
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    const int width = std::max(1, qRound(mapped.right()) - left);
+    const int height = std::max(1, qRound(mapped.bottom()) - top);
+    return QRect(left, top, width, height);
+}
+
+// Paints the shapes of the drawing straight into the painter, without an image in between.
+void DrawBitmapShapes(QPainter& p, std::uint32_t id, const QRectF& target) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    BitmapDrawing(id).render(&p, target);
+    p.restore();
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     auto it = cache.find(id);
     if (it == cache.end()) {
         const int size = BitmapSize(id);
-        it = cache.insert(id, size ? RenderBitmap(id, size) : QImage());
+        it = cache.insert(id, size ? RenderBitmap(id, QSize(size, size)) : QImage());
     }
     return *it;
 }
@@ -138,19 +183,34 @@
     const QImage& image = Bitmap(id);
     if (image.isNull()) return;
     if (size == 0) size = image.width();
-    // Drawn at the pixels the bitmap takes on the device (the screen's pixel ratio times the zoom or the
-    // printer's scale), rendered from the drawing and kept, so that it stays sharp at every density.
-    const qreal ratio = std::abs(p.combinedTransform().m11());  // holds the device's pixel ratio too
-    const int pixels = std::clamp(qRound(size * ratio), 1, 512);
-    if (pixels == size && size == image.width()) {
+    const QRectF target(x, y, size, size);
+    const QTransform toDevice = p.combinedTransform();  // holds the device's pixel ratio too
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;  // squeezed to nothing
+    // An image would be resampled on a turned painter, and scaled later in a recording or on paper.
+    if (HoldsShapes(p) || toDevice.type() > QTransform::TxScale) {
+        DrawBitmapShapes(p, id, target);
+        return;
+    }
+    if (toDevice.type() <= QTransform::TxTranslate && size == image.width()) {
         p.drawImage(x, y, image);
         return;
     }
+    // Rendered from the drawing for exactly the device pixels it covers (the screen's pixel ratio times the
+    // zoom) and kept, so that it stays sharp at every density; beyond the limit the shapes are drawn instead.
+    static constexpr int kMaxRendered = 512;
+    const QRect device = DevicePixels(toDevice, target);
+    if (std::max(device.width(), device.height()) > kMaxRendered) {
+        DrawBitmapShapes(p, id, target);
+        return;
+    }
     static QHash<quint64, QImage> rendered;
-    const quint64 key = (static_cast<quint64>(id) << 32) | static_cast<quint32>(pixels);
+    const quint64 key = (static_cast<quint64>(id) << 32) | (static_cast<quint64>(device.width()) << 16) |
+                        static_cast<quint64>(device.height());
     auto it = rendered.find(key);
-    if (it == rendered.end()) it = rendered.insert(key, RenderBitmap(id, pixels));
-    p.drawImage(QRect(x, y, size, size), *it);
+    if (it == rendered.end()) it = rendered.insert(key, RenderBitmap(id, device.size()));
+    p.drawImage(fromDevice.mapRect(QRectF(device)), *it);
 }
 
 }  // namespace orv::view
